The command panel's gesture tests move the voltage slide only to 18 of 36 and the phase-advance slider only to -10 degrees. A wrong scale, a mishandled positive angle or an ignored slide maximum could therefore go unnoticed. Let a test choose where the sliders stand, with today's positions as the default. Check the panel against the hand-worked setpoint and phase-advance frames, and against voltage slides that end at 24 and 48. Also check that the voltage slide is silent in torque mode and after a switch-off from voltage mode, and that phase advance is sent in voltage and speed modes.

The tests drive the panel through `run`, which turns a string of letters into calls. The letter `s` always calls `setVoltage(18, 36)` and the letter `a` always calls `setPhaseAdvance(-10)`. That keeps a table row short, but a test written as gestures can ask about only one position of each slider. The numbers are fixed inside the switch, so no choice of letters reaches another one.

The midpoint is a weak place to check a scale. In the present lines `Ts` ends with the setpoint frame for 512 counts, because 18 × 1023 / 36 is 511.5 and halves go to even. A faulty scale of 1024 counts would give exactly 512 there as well, so the row would still pass. At 36 of 36 the two differ: the right frame carries 0x03FF, while the faulty scale would give 0x0400. The phase-advance slider has a similar gap, since -10 says nothing about the positive half of its travel.

The second argument of `setVoltage` is also barely tested. The header describes the value as lying in 0 to `valueEnd`, yet the gesture always passes 36. A panel that ignored the argument and divided by 36 would pass. With the slide at 24 of 48, that mistake would give 682 counts, whereas the correct result is 512.

I give `run` an optional third parameter, a small `Positions` struct holding the volts, the end of the voltage slide and the degrees. Its defaults are 18, 36 and -10, so every call that passes only a panel and a string makes the same calls as before. The cases for `s` and `a` read the struct instead of literals. The comment above `run` states the fixed positions today, so it has to change too, and the numbers move to the struct where they are now defined.

The alternative the code suggests is more letters, for example one for the top of the slide and another for the positive end of the slider. That would suit two or three positions, but each further value would need its own letter and its own explanation in the comment. Putting numbers inside the gesture string would need a parser in a test helper, which is more machinery than the question deserves. A defaulted parameter leaves the letters meaning gestures and puts the numbers beside them. The project already relies on C++20 library features, so designated initializers can name the one position a test cares about.

For the expected values I use the tables in the included `command_frames.h`. `kVoltageSetpoints` and `kPhaseAdvances` pair each value with the frame it must give, worked out by hand as literal bytes. Comparing against them is better than repeating the scale formula in the test, because a repeated formula could repeat the same mistake. For example, `Ts` at 9 volts must send the voltage mode frame, the zero setpoint and then AA 54 01 00 AA. With the present helper the same string can only end in AA 54 02 00 AA.

The phase-advance table includes 10 degrees, whose payload is 55 55, as well as small values on both sides of zero. It needs no mode to be chosen first, so the gesture is just `a` and the expected output is a single frame. For the voltage slide I also check that `slides()` reports `AsTheyWere`, since the operator's own move is not supposed to count as a reset. That includes the position at zero, where the setpoint frame equals the one that choosing voltage mode has just sent, and both must go out.

The table of voltages assumes a slide ending at 36, so the other ends need their own test. I choose 0, 24 and 48 on a slide ending at 48, then 12 and 24 on one ending at 24. The halfway positions are exactly 511.5 before rounding and the tops are exactly 1023, so these expectations don't depend on the order of multiplication and division.

The gesture rows have related gaps in how the modes and sliders combine. The voltage slide is tried in speed mode and after voltage mode is withdrawn, but not in torque mode, so I add `Cs`. Phase advance is tried with no mode, in torque mode and, only after a switch-off, in speed mode, so `Ta` and a plain `Va` complete the three modes. The row `+V-s` moves the slide after a switch-off, but speed mode already silences the slide, so it says little about the reset. `+Ts-s` starts where the slide does send, and must show no further setpoint after the off frame.

These rows rest on what the header promises: the voltage is sent in voltage mode only, the phase advance in every mode, and a switch-off returns to no mode. The panel should therefore need no change, and the existing rows keep their expectations. Each position gets a fresh `ScriptedPort` and `CommandPanel`, so `written` holds only that position's frames. A trace of the value identifies which position failed.

@@ -18,11 +18,18 @@
 const Frame kHalfway = voltageSetpointFrame(512);  // 18 of 36 volts
 const Frame kLeftEnd = phaseAdvanceFrame(-21845);  // -10 degrees
 
+// Where the s and a gestures leave their sliders, unless a test says otherwise.
+struct Positions {
+    double volts = 18;
+    double voltsEnd = 36;
+    double degrees = -10;
+};
+
 // Gestures as the window's handlers hand them over: T/V/C a mode chosen, t/v/c that button's
 // second press, + the switch pressed with a port open, ! pressed with none, - the switch
-// pressed while on, s the voltage slide at 18 of 36, a the phase-advance slider let go at -10,
-// x the port closed.
-void run(CommandPanel& panel, const char* gestures) {
+// pressed while on, s the voltage slide moved and a the phase-advance slider let go, each
+// where `at` puts it, x the port closed.
+void run(CommandPanel& panel, const char* gestures, const Positions& at = {}) {
     for (const char* g = gestures; *g; ++g) {
         const auto mode = static_cast<Mode>(std::toupper(*g));  // the mode letters are T, V, C
         switch (*g) {
@@ -44,10 +51,10 @@
                 panel.switchOff();
                 break;
             case 's':
-                panel.setVoltage(18, 36);
+                panel.setVoltage(at.volts, at.voltsEnd);
                 break;
             case 'a':
-                panel.setPhaseAdvance(-10);
+                panel.setPhaseAdvance(at.degrees);
                 break;
             case 'x':
                 panel.portClosed();
@@ -88,8 +95,11 @@
         {"s", {}, 0, none, "TVC", false, kept},
         {"Ts", frames({kModeT, kZeroSetpoint, kHalfway}), 'T', Mode::Voltage, "VC", false, kept},
         {"Vs", frames({kModeV}), 'V', Mode::Speed, "TC", false, kept},
+        {"Cs", frames({kModeC}), 'C', Mode::Torque, "TV", false, kept},
         {"Tts", frames({kModeT, kZeroSetpoint, kModeP}), 'P', none, "VC", false, kept},
         {"a", frames({kLeftEnd}), 0, none, "TVC", false, kept},
+        {"Ta", frames({kModeT, kZeroSetpoint, kLeftEnd}), 'T', Mode::Voltage, "VC", false, kept},
+        {"Va", frames({kModeV, kLeftEnd}), 'V', Mode::Speed, "TC", false, kept},
         {"Ca", frames({kModeC, kLeftEnd}), 'C', Mode::Torque, "TV", false, kept},
         // The switch: on only with a port; off resets the command side with one frame.
         {"!", {}, 0, none, "TVC", false, kept},
@@ -97,6 +107,8 @@
         {"+T-", frames({kCommOn, kModeT, kZeroSetpoint, kCommOff}), 'P', none, "TVC", false,
          Slides::AllAtZero},
         {"+V-s", frames({kCommOn, kModeV, kCommOff}), 'P', none, "TVC", false, kept},
+        {"+Ts-s", frames({kCommOn, kModeT, kZeroSetpoint, kHalfway, kCommOff}), 'P', none, "TVC",
+         false, kept},
         {"+-Va", frames({kCommOn, kCommOff, kModeV, kLeftEnd}), 'V', Mode::Speed, "TC", false,
          kept},
         {"+-+", frames({kCommOn, kCommOff, kCommOn}), 'P', none, "TVC", true, kept},
@@ -123,6 +135,44 @@
         EXPECT_EQ(panel.switchIsOn(), r.switchOn);
         EXPECT_EQ(panel.slides(), r.slides);
     }
+}
+
+// The frames worked out by hand, each from the gesture that leaves the slider there.
+TEST(CommandPanel, ASliderSendsTheFrameWorkedOutForItsPosition) {
+    for (const WorkedValue& w : kVoltageSetpoints) {
+        SCOPED_TRACE(w.value);
+        ScriptedPort port;
+        port.OpenPort();
+        CommandPanel panel(port);
+        run(panel, "Ts", {.volts = w.value});
+        EXPECT_EQ(port.written, frames({kModeT, kZeroSetpoint, w.frame}));
+        EXPECT_EQ(panel.slides(), Slides::AsTheyWere);
+    }
+    for (const WorkedValue& w : kPhaseAdvances) {
+        SCOPED_TRACE(w.value);
+        ScriptedPort port;
+        port.OpenPort();
+        CommandPanel panel(port);
+        run(panel, "a", {.degrees = w.value});
+        EXPECT_EQ(port.written, frames({w.frame}));
+    }
+}
+
+// The end of the voltage slide is full scale, whatever voltage it stands for.
+TEST(CommandPanel, TheVoltageSlideIsReadAgainstItsOwnEnd) {
+    const Frame fullScale = voltageSetpointFrame(1023);
+    const WorkedValue on48[] = {{0, kZeroSetpoint}, {24, kHalfway}, {48, fullScale}};
+    const WorkedValue on24[] = {{12, kHalfway}, {24, fullScale}};
+    const auto check = [](const WorkedValue& w, double end) {
+        SCOPED_TRACE(w.value);
+        ScriptedPort port;
+        port.OpenPort();
+        CommandPanel panel(port);
+        run(panel, "Ts", {.volts = w.value, .voltsEnd = end});
+        EXPECT_EQ(port.written, frames({kModeT, kZeroSetpoint, w.frame}));
+    };
+    for (const WorkedValue& w : on48) check(w, 48);
+    for (const WorkedValue& w : on24) check(w, 24);
 }
 
 // With no port open the frames are lost, and the panel shows the same as with one.
